The first request for a toolbar icon costs more than the picture needs. The gear for "Configure" and the red header of the calendar page are worked out with general path set operations in each rendering, although both shapes are fixed. ForKey also looks the same key up again for each of its four sizes. This cost probably falls while a window is being built, when the user is waiting. Please make these first renderings cheaper. The icons must keep their shapes, colours and transparent areas, and unknown keys or sizes of zero or less must still give null results.

The cost I want to remove is in the first rendering of an icon. ForKey stores a finished icon in cache, so a later request for the same key is cheap. The first request, however, produces pixmaps at 16, 24, 32 and 48 pixels, and anything wasteful in a drawing function is paid four times. KeyedToolBar asks ForKey for an icon by key, and DlgMain asks for its window icon, so many of these first requests probably come together while the main window is built. That is the path I treat as hot.

The most expensive piece of drawing here is DrawConfigure. It starts from a disc of radius 7.2, and for each of eight teeth it builds a rounded rectangle, rotates it and replaces gear with gear.united of that tooth. Finally it subtracts a hole. That makes nine boolean path operations in one rendering, and 36 for the four sizes in ForKey. Each operation has to search for intersections between curves, and the accumulated outline grows with every tooth, so the later unions handle more segments than the earlier ones.

None of this searching is necessary, because the geometry is fixed. A tooth is 4.2 wide, so its sides lie 2.1 from its axis. They cross the disc at a distance of sqrt(7.2 * 7.2 - 2.1 * 2.1) along the axis, which is about 6.89. The angle between the axis and that crossing is asin(2.1 / 7.2), about 16.96 degrees. Two neighbouring teeth stand 45 degrees apart, and twice 16.96 is about 33.9, so roughly 11.1 degrees of disc edge remain visible between them. The teeth therefore do not meet outside the disc.

The inner end of each tooth needs the same check. The rounded rectangle runs from y -10.8 to -5.3 with a corner radius of 0.8, so its inner corners begin to curve at y -6.1. The sides leave the disc at about -6.89, which is further out. The inner corners are thus completely hidden inside the disc and contribute nothing to the union. Only the straight sides and the two outer corners matter.

This lets me trace the outline directly. One open tooth path goes up the left side, around the two outer corners and down the right side. In the loop I rotate it, attach it with connectPath and follow the disc with arcTo to the next tooth. For the tooth at the top, the arc starts at about 73.04 degrees and sweeps about -11.08, ending at 61.96. The next tooth's axis is at 45 degrees in Qt's angle convention, and its left side is at 45 + 16.96, which is the same angle. The sweep is negative because arcTo counts anticlockwise while the rotation of the teeth runs clockwise on the screen.

For the hole I add the 2.8-radius ellipse to the same path as a second closed subpath. QPainterPath uses odd-even filling by default, so the area inside both outlines stays unpainted, just as it does after subtracted. The pen still strokes the outer edge and the edge of the hole. Painting over the centre with some colour would be simpler still, but the icon would then show a patch on any background of a different colour, so I rule that out.

DrawCalendarPage has a smaller case of the same problem. It builds the full rounded page, builds a rectangle 4.5 high in a lambda, and intersects the two to obtain the red band. The result is always the same: a band from x 3 to 21 and y 4 to 8.5, with round top corners of radius 1.5 and a straight bottom. I can write that outline with two quarter arcs and straight edges. A clip rectangle on the painter would also avoid the intersection, but it would add painter state to restore and could treat the antialiased edge differently, so the explicit path is the better choice.

The third source of waste is the key lookup. ForKey calls Find(key) to reject unknown keys and then calls Render(key, size) for each size, and Render calls Find(key) again. A first ForKey("Date") therefore searches five times for one function pointer. This is minor compared with the path operations, but it is repeated for every known key, and it comes from passing the key where the drawing function is already known.

I therefore move the pixmap work out of Render into a helper, Paint, which takes a Drawer and a size. Render keeps its single lookup and its check for a null drawer or size <= 0, and then calls Paint. ForKey keeps the result of its own Find and passes it to Paint for each size, so ForKey("Date") searches once. Keeping the rendered gear outline in a static variable would be another option, but the direct outline is cheap enough that I prefer not to hold extra state.

The null results follow from the same conditions as before. Render("Nonsense", 24) finds no drawer and returns a null QPixmap before Paint is reached, and a known key with size 0 returns at the same check. ForKey("exit") still gives a null QIcon and puts nothing in the cache. Paint itself has no check for size, so its comment states that the size must be above zero. Both callers satisfy this, since ForKey uses four fixed positive sizes.

One point needs honesty. The new outlines describe the same shapes, but the boolean operations may round coordinates slightly differently, so an antialiased edge pixel could differ by a tiny amount. I do not promise identical bytes, and a test should not demand them. No visible feature moves, because the corner arcs use the same radii and the arcs between the teeth lie on the same circle.

A useful test would render "Configure" at 48 pixels, where one grid unit is two pixels. The pixel at (24, 24) must be fully transparent because of the hole. The pixel at (24, 10), which is y 5 on the grid and inside the top tooth, must be opaque. For "Date" at 48 pixels, (24, 14) should be red, because it lies at y 7 in the header between the two rings. The existing checks for null results should stay as they are. Three comments also have to change with the code: the file's opening description credits Render with the scaling, the one above DrawConfigure speaks of uniting the teeth and subtracting the hole, and the one above DrawCalendarPage speaks of clipping.

@@ -2,7 +2,8 @@
  * Draws every picture the program shows using QPainter calls, with no image files involved: the
  * icons use a 24 x 24 unit grid and the About picture uses a 96 x 96 grid. The Drawers table pairs
  * each key string with a drawing function. Find searches that table, Keys lists it in table order,
- * and Render scales a transparent square pixmap so the grid fills it before calling the drawer.
+ * and Paint scales a transparent square pixmap so the grid fills it before calling the drawer.
+ * Render looks one key up and paints it at one size.
  * ForKey combines renderings at 16, 24, 32 and 48 pixels into one QIcon and keeps it per key for
  * the rest of the run. An unknown key or a size of zero or less gives a null result, not an error.
  */
@@ -20,6 +21,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -63,26 +65,38 @@
         {{11, 9.75}, {15.5, 9.75}, {15.5, 6}, {22, 12}, {15.5, 18}, {15.5, 14.25}, {11, 14.25}}));
 }
 
-// Each tooth spans y -10.8 to -5.3 around the centre, so it overlaps the 7.2-radius disc. Uniting
-// the eight teeth at 45-degree steps therefore gives a single outline. Subtracting the hole leaves
-// the centre transparent, not painted, and the pen traces only the outer and inner edges.
+// The outline is traced once, clockwise from the top tooth: up one side, over the rounded tip, down
+// the other side and along the 7.2-radius disc to the next tooth. Tracing it directly avoids
+// boolean path operations, which are slow. The hole is a second subpath, so the default odd-even
+// fill leaves the centre transparent, and the pen traces only the outer and inner edges.
 void DrawConfigure(QPainter& p) {
     const QPointF centre(12, 12);
+    const double radius = 7.2;
+    const double half = 2.1;
+    // Where a tooth's side meets the disc: the distance along the tooth's axis, and the angle from
+    // that axis in degrees (about 17, so teeth 45 degrees apart stay clear of each other).
+    const double root = qSqrt(radius * radius - half * half);
+    const double lean = qRadiansToDegrees(qAsin(half / radius));
+    QPainterPath tooth;
+    tooth.moveTo(-half, -root);
+    tooth.arcTo(QRectF(-half, -10.8, 1.6, 1.6), 180, -90);
+    tooth.arcTo(QRectF(half - 1.6, -10.8, 1.6, 1.6), 90, -90);
+    tooth.lineTo(half, -root);
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath gear;
-    gear.addEllipse(centre, 7.2, 7.2);
     for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-2.1, -10.8, 4.2, 5.5), 0.8, 0.8);
         QTransform turn;
         turn.translate(centre.x(), centre.y());
         turn.rotate(i * 45.0);
-        gear = gear.united(turn.map(tooth));
-    }
-    QPainterPath hole;
-    hole.addEllipse(centre, 2.8, 2.8);
+        gear.connectPath(turn.map(tooth));
+        // arcTo counts anticlockwise, so the clockwise sweep to the next tooth is negative.
+        gear.arcTo(disc, 90 - i * 45.0 - lean, 2 * lean - 45);
+    }
+    gear.closeSubpath();
+    gear.addEllipse(centre, 2.8, 2.8);
     p.setPen(Outline(Ink, 1.2));
     p.setBrush(Slate);
-    p.drawPath(gear.subtracted(hole));
+    p.drawPath(gear);
 }
 
 void DrawResource(QPainter& p) {
@@ -117,8 +131,8 @@
     p.drawLine(QPointF(14, 17.5), QPointF(20, 17.5));
 }
 
-// The page is painted in three passes. First comes the white fill. Next the red header band is
-// clipped to the rounded page so its top corners stay rounded. Last the outline is redrawn with no
+// The page is painted in three passes. First comes the white fill. Next comes the red header band,
+// whose top corners have the page's own radius. Last the outline is redrawn with no
 // brush, because the header would otherwise cover the border. The two rings come at the very end
 // so they cross over the header.
 void DrawCalendarPage(QPainter& p) {
@@ -127,13 +141,14 @@
     p.drawRoundedRect(QRectF(3, 4, 18, 17.5), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
+    // Clockwise from the lower left. The arc boxes are 3 wide, twice the corner radius of 1.5.
     QPainterPath header;
-    header.addRoundedRect(QRectF(3, 4, 18, 17.5), 1.5, 1.5);
-    p.drawPath(header.intersected([] {
-        QPainterPath band;
-        band.addRect(QRectF(3, 4, 18, 4.5));
-        return band;
-    }()));
+    header.moveTo(3, 8.5);
+    header.arcTo(QRectF(3, 4, 3, 3), 180, -90);
+    header.arcTo(QRectF(18, 4, 3, 3), 90, -90);
+    header.lineTo(21, 8.5);
+    header.closeSubpath();
+    p.drawPath(header);
     p.setPen(Outline(Ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 4, 18, 17.5), 1.5, 1.5);
@@ -539,23 +554,9 @@
     return nullptr;
 }
 
-} // namespace
-
-QStringList Icons::Keys() {
-    QStringList keys;
-    for (const Entry& entry : Drawers) {
-        keys << QLatin1String(entry.key);
-    }
-    return keys;
-}
-
-// Both an unknown key and a size of zero or less return a null pixmap, before any painting is
-// done.
-QPixmap Icons::Render(const QString& key, int size) {
-    const Drawer draw = Find(key);
-    if (draw == nullptr || size <= 0) {
-        return QPixmap();
-    }
+// Draws one icon on a transparent square pixmap; size must be above zero. It takes the drawing
+// function, not the key, so that a caller needing several sizes searches the table only once.
+QPixmap Paint(Drawer draw, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing;
     // without this the area outside the shapes could show garbage.
@@ -569,6 +570,26 @@
     return pixmap;
 }
 
+} // namespace
+
+QStringList Icons::Keys() {
+    QStringList keys;
+    for (const Entry& entry : Drawers) {
+        keys << QLatin1String(entry.key);
+    }
+    return keys;
+}
+
+// Both an unknown key and a size of zero or less return a null pixmap, before any painting is
+// done.
+QPixmap Icons::Render(const QString& key, int size) {
+    const Drawer draw = Find(key);
+    if (draw == nullptr || size <= 0) {
+        return QPixmap();
+    }
+    return Paint(draw, size);
+}
+
 QIcon Icons::ForKey(const QString& key) {
     // A function-local static that lives for the rest of the run and is never cleared. Only known
     // keys are stored in it.
@@ -578,13 +599,14 @@
     }
     // Unknown keys are checked here and are not cached, so each request for one runs Find again
     // and returns a null icon.
-    if (Find(key) == nullptr) {
+    const Drawer draw = Find(key);
+    if (draw == nullptr) {
         return QIcon();
     }
     QIcon icon;
     // Four renderings are added, and QIcon chooses among them when asked for any other size.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(Render(key, size));
+        icon.addPixmap(Paint(draw, size));
     }
     cache.insert(key, icon);
     return icon;
